The rocket drawer tests say little about the shut state. The table test compares looks only after it has tapped the drawer open where it can, and shutting the drawer by hand is not checked. Please cover how the drawer looks when it is first shown, for the table's records, and that repeated taps open, shut and reopen it, so that a regression in either is caught.

The header comment says that the car shows only while the drawer is shut and the batteries only while it is open. The table test beneath `RocketDrawerRules` checks "the looks after a tap on the shut drawer", so for a solved drawer it sees the open side of that rule. If a battery were already visible on the shut front, the tap would open the drawer before anything was compared. A drawer that opens on a tap but does not shut on the next one would also go unnoticed.

For the first gap I add a second `TEST_P` to the same fixture, so that it runs over the records already in the table. The expectations follow from one question, whether `SOLVED` is done, so a separate set of shut looks for each case would only repeat itself. I could put the same comparison in front of the tap in the existing test, but then a failure would not show by its test name which state is wrong. With no records, `solved` is false, and the test expects "input" shown and "open" hidden. With `SOLVED` and `OPENED` done, it expects "input" hidden and "open" as "shown clear", which means visible with opacity 0. In both situations the car is shown and both batteries are hidden.

For the second gap a plain `TEST_F` is enough, because the toggle does not need a table. It seeds `SOLVED` and `OPENED`, so the drawer does not open by itself and each change comes from a tap. It also seeds `BATTERY` as taken. `tapPart` taps the centre of a child, and a battery lying over the centre of the open picture could take the second tap and be picked up instead. I have no position to rule that out, so an empty drawer is the safe choice. The game is not cleared in this seed, so the second battery should stay out of the way too.

With that seed, the first tap should give "open" as opaque and the car as hidden. The second should give "open" as clear and the car as shown, and the third should match the first. If shutting forgot the car, the second comparison would report "car" as hidden. The third tap matters because it shows that a drawer shut by hand can still be opened. I step half a second between taps so that they count as separate ones, even if opening briefly blocks touches. I leave the shutting sound out, because which effect this drawer plays still has to be checked.

The shut and reopened behaviour rests on the drawer's shared base class, which probably binds the open picture as a toggle in the way the test fixture's own drawer does. The header comment speaks of "the table test" in the singular, which becomes wrong once there are two, so it has to describe both and mention the taps.

@@ -1,7 +1,8 @@
 /*
- * Checks the rocket drawer: its looks for different records, the car and the lock entry leading to
- * other views, and the drawer opening by itself once after it is solved. The table test taps the
- * drawer open where it can, then compares pictures. The car shows only while the drawer is shut
+ * Checks the rocket drawer: its looks for different records, shut and open, the car and the lock
+ * entry leading to other views, taps opening and shutting it, and the drawer opening by itself once
+ * after it is solved. One table test compares the pictures of the drawer as built, the other taps
+ * it open where it can before it compares them. The car shows only while the drawer is shut
  * and the batteries only while it is open, so an expectation depends on whether that tap took
  * place.
  */
@@ -22,6 +23,21 @@
 
 using Case = LookCase;
 class RocketDrawerRules : public LookRules {};
+
+TEST_P(RocketDrawerRules, TheShutDrawerShowsItsCarAndNoBattery) {
+    // No tap here: whatever the records say, the batteries stay out of sight until the drawer is
+    // opened. Only the lock entry and the open drawer's picture depend on the pad.
+    seed(GetParam().seed);
+    RocketDrawer* drawer = push(RocketDrawer::create());
+    const bool solved = done(SOLVED);
+    expectLooks(drawer,
+                {{"input", solved ? "hidden" : "shown"},
+                 {"open", solved ? "shown clear" : "hidden"},
+                 {"car", "shown"},
+                 {"item", "hidden"},
+                 {"item2", "hidden"}},
+                GetParam().name);
+}
 
 TEST_P(RocketDrawerRules, TheDrawerFollowsItsLockAndItsBatteries) {
     // The looks after a tap on the shut drawer (when it can be opened).
@@ -57,6 +73,20 @@
     EXPECT_NE(dynamic_cast<RocketDrawerInput*>(top()), nullptr);
 }
 
+TEST_F(RocketDrawerTest, TapsOpenShutAndReopenIt) {
+    // The battery is taken, so that it cannot catch the tap meant for the open drawer.
+    seed({{SOLVED, OPENED}, {BATTERY}});
+    RocketDrawer* drawer = push(RocketDrawer::create());
+    tapPart(drawer, "open");
+    expectLooks(drawer, {{"open", "opaque"}, {"car", "hidden"}}, "first tap");
+    stepFor(0.5f);
+    tapPart(drawer, "open");
+    expectLooks(drawer, {{"open", "shown clear"}, {"car", "shown"}}, "second tap");
+    stepFor(0.5f);
+    tapPart(drawer, "open");
+    expectLooks(drawer, {{"open", "opaque"}, {"car", "hidden"}}, "third tap");
+}
+
 TEST_F(RocketDrawerTest, SolvedItOpensOnceOnTheReturn) {
     complete(SOLVED);
     RocketDrawer* drawer = push(RocketDrawer::create());
